The player settings tests do not cover stored values that only start with a number, such as "2.5", or a count of exactly 100, or reading a slot after it has been cleared. Pin these results, because a wrong one would invent players or revive a cleared one.

The table for readExtUsersCount holds good numbers, blanks around a number, plain text, a negative number, an empty value, "99" and "150". Its only non-numeric text is "abc", which has no leading digit. A parser that reads digits until the first other character returns 0 for "abc" and so passes every row, yet it turns "2.5" into 2 and "3 spelers" into 3. The header says that a value that is not a whole number gives 0, so both must read as 0. The cap has a similar gap: "99" and "150" leave the first value above the limit unchecked.

The check after clearSlot(12) has a different gap. It looks at the raw keys through GetSetting with the fallback "missing", which proves that they exist and are empty. It does not say what a reader of the slot then gets. Emptied keys are not absent keys, so the fallback passed to GetSetting does not apply to them, and readSlot has to arrive at the unused state from the empty text itself.

I extend the existing table, because its loop already stores each text and names the failing one. With the new rows, "100" must give 99, while "2.5" and "3 spelers" must give 0. For the cleared slot I prefer a separate test, since the existing one is about the stored keys. It stores "/srv/deel", "bob" and true in slot 7, confirms that the slot reads as active, and clears it. Reading it again must give an empty folder, the name "ExtSpeler07" and an inactive player. The check before clearing matters, because otherwise a store that did nothing would also satisfy the last three expectations.

I leave out a number too large for an int. The header caps counts beyond 99, but whether such a text is treated as a large count or as no number probably depends on the conversion, and that still has to be checked. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,7 +22,10 @@
     struct Case { const char* stored; int count; };
     // Surrounding blanks are ignored, text and negative numbers give 0, and 150 is capped at 99,
     // the highest number two digits can hold.
-    const Case cases[] = {{"3", 3}, {"0", 0}, {" 2 ", 2}, {"abc", 0}, {"-3", 0}, {"", 0}, {"99", 99}, {"150", 99}};
+    // The cap starts right at 100. A value that only begins with a whole number is not one, so
+    // "2.5" and "3 spelers" give 0 and not the 2 or 3 they start with.
+    const Case cases[] = {{"3", 3}, {"0", 0}, {" 2 ", 2}, {"abc", 0}, {"-3", 0}, {"", 0}, {"99", 99}, {"150", 99},
+                          {"100", 99}, {"2.5", 0}, {"3 spelers", 0}};
     for (const Case& c : cases) {
         SaveSetting(QStringLiteral("ExtUsersCount"), QString::fromLatin1(c.stored));
         EXPECT_EQ(readExtUsersCount(), c.count) << c.stored;
@@ -79,3 +82,16 @@
     EXPECT_EQ(GetSetting(QStringLiteral("External_User12"), QStringLiteral("missing")), QString());
     EXPECT_EQ(GetSetting(QStringLiteral("Active12"), QStringLiteral("missing")), QString());
 }
+
+TEST(PlayerSettings, ClearedSlotReadsLikeAnUnusedOne)
+{
+    TempSettings settings;
+    storeSlot(7, ExternalPlayer{QStringLiteral("/srv/deel"), QStringLiteral("bob"), true});
+    EXPECT_TRUE(readSlot(7).active);
+    clearSlot(7);
+    // The keys still exist, but their empty values read as the defaults of a slot never stored.
+    const ExternalPlayer cleared = readSlot(7);
+    EXPECT_EQ(cleared.folder, QString());
+    EXPECT_EQ(cleared.name, QStringLiteral("ExtSpeler07"));
+    EXPECT_FALSE(cleared.active);
+}
